In the export dialog, typing a file name or path that ends in another file type's ending does not change the chosen file type. With the point-data type selected, typing "plan.svg" and pressing OK writes point data into a file called plan.svg, which no drawing program can read. When the user finishes typing a name or path, or presses OK, the file type should switch to the one whose ending was typed, in upper or lower case. A typed path must stay as typed. Endings that belong to no file type should leave the choice alone.

The file type and the file's name are tied together in one direction today. Choosing an entry in FileType runs fileTypeChosen, which gives the name in Text1 the ending of that type. Nothing runs the other way: the only route to fileTypeChosen is the currentIndexChanged signal of FileType. The name is an ordinary text field, so the user can type any ending there, and OK goes on with the path in Text2 and whatever type the list happens to show.

Take the point-data type selected and "plan.svg" typed into Text1. Under the present lines FileType stays at point data, so OK writes point data under a name that promises a drawing. With the new lines, leaving the field or pressing Enter in it finds that the path ends in the SVG suffix, selects the SVG row, and lets the existing change handler do the rest. The shape controls and the preview should then match the new type as well, because they are updated as they are for a choice made in the list.

OutputFormat.h already declares formatForFileName, which reads an ending in any case, so I use it and keep no second table of suffixes. It has one trap: it answers with the point-data format for any ending it does not know. Taken literally, "plan.dat" typed while DXF is chosen would switch the dialog to point data. I therefore check that the path really ends in the suffix of the format returned, ignoring case, and otherwise leave the type as it is. A name without an ending is treated the same way.

The moment matters too. Reacting to each keystroke would switch the type halfway through "plan.svg.bak", and because fileTypeChosen sets the text of Text1, it would also move the cursor while the user is still typing. The editingFinished signal of QLineEdit comes when the field loses focus or Enter is pressed, so only a completed text counts. OK can also be pressed without the field losing focus, since some platforms do not give focus to a clicked button. For that reason Command1_Click makes the same check before it asks about replacing a file, so the question concerns the path that is about to be written.

Only typed text should have this effect. QLineEdit keeps a modified flag that user edits set and setText clears, so a name placed by the program leaves the type alone. That keeps code which sets a name and a type independently working as it does now. If neither field is modified, the function returns at once, and running it a second time from OK after Enter is harmless.

The path field needs extra care. When the type changes, fileTypeChosen rewrites Text1, and that probably recomposes Text2 from the folder list and the name. If the user typed "/data/plan.dxf" straight into Text2, the recomposed path would silently replace it. I record beforehand whether Text2 itself was typed and, if so, put the typed text back after the type has changed. When only Text1 was typed, the recomposed path is the right one and stays.

Form6 keeps Text1, Text2 and FileType public, so two functions local to this source file are enough and the class declaration stays as it is. I look for the row by comparing itemData as an integer, which makes no assumption about the order of the rows. One consequence is worth stating: a user can no longer put point data under an .svg name by typing that name, which is the mismatch this is meant to prevent.

Tests should type with key events, since setText clears the modified flag. They should pin down that "plan.svg" in Text1 selects SVG after Enter, that "PLAN.DXF" is recognised, and that "plan.dat" changes nothing. A path typed into Text2 should survive the switch and be the file written, including when Command1_Click is called directly. A final case should set a name with setText and check that the type stays.

@@ -35,6 +35,38 @@
 // the shapes, one for the preview and one for the note on the file's resolution.
 constexpr int ClientHeight = 7200;
 const QString DialogCaption = QStringLiteral("导出图像数据");
+
+// The file type whose ending the path has, in any case; none for an ending that is no type's.
+std::optional<OutputFormat> typeOfEnding(const QString& path) {
+    const OutputFormat format = formatForFileName(path);
+    if (!path.endsWith(QString::fromUtf8(formatEntry(format).suffix), Qt::CaseInsensitive)) {
+        return std::nullopt; // the point-data file, named only for want of a known ending
+    }
+    return format;
+}
+
+// The file type follows the ending the user typed in the file name or the path. Texts the program set
+// are not typed and change nothing.
+void followTypedEnding(const Form6& form) {
+    const bool pathTyped = form.Text2->isModified();
+    if (!pathTyped && !form.Text1->isModified()) {
+        return;
+    }
+    const QString path = form.Text2->text();
+    const std::optional<OutputFormat> format = typeOfEnding(path);
+    if (!format || form.FileType->currentData().toInt() == static_cast<int>(*format)) {
+        return;
+    }
+    for (int row = 0; row < form.FileType->count(); ++row) {
+        if (form.FileType->itemData(row).toInt() == static_cast<int>(*format)) {
+            form.FileType->setCurrentIndex(row); // its change handler shows the rest
+            break;
+        }
+    }
+    if (pathTyped) {
+        form.Text2->setText(path); // the new type recomposed the path: the typed one stands
+    }
+}
 
 } // namespace
 
@@ -98,6 +130,10 @@
     Dir1->onOpenFailed([this](const RuntimeError& error) { shell().reportError(error); });
     connect(FileType, &QComboBox::currentIndexChanged, this,
             [this] { onEvent([this] { fileTypeChosen(); }); });
+    for (QLineEdit* typed : {Text1, Text2}) { // on Enter or when the field is left, not at every key
+        connect(typed, &QLineEdit::editingFinished, this,
+                [this] { onEvent([this] { followTypedEnding(*this); }); });
+    }
     connect(Resolution, &QLineEdit::textChanged, this, [this] { onEvent([this] { preview_.show(); }); });
     connect(Shapes, &QComboBox::currentIndexChanged, this, [this] { onEvent([this] { preview_.show(); }); });
     connect(MinimumArea, &QSpinBox::valueChanged, this, [this] { onEvent([this] { preview_.show(); }); });
@@ -181,6 +217,7 @@
     if (exporting_) {
         return; // OK again while an export runs: the running export goes on alone
     }
+    followTypedEnding(*this); // OK may come while the field typed in still has the focus
     if (!ReplaceQuestion::allowsWriting(shell(), Text2->text())) {
         return; // 否: the file and this dialog stay as they were
     }
@@ -314,7 +351,8 @@
     MinimumArea->setEnabled(format.filtersSpecks);
 }
 
-// The file name takes the chosen type's ending in place of its own.
+// The file name takes the chosen type's ending in place of its own, whether the type was chosen in the
+// list or by typing its ending.
 void Form6::fileTypeChosen() {
     Text1->setText(fileNameOfType(Text1->text(), chosenFormat()));
     offerShapesByType();
